The latency benchmarks send one text each 500 us and measure each text from the moment it is sent. When the sender falls behind that schedule, the texts it holds back go out late, and nothing in the results shows the wait, so a good p50 or p99 can come from a run that did not keep its pace. Each latency run should report how late its texts went out (median, 99th percentile and worst) and how many were a full interval or more late, with that count in the figures table too. Existing figures keep their meaning, and throughput runs report nothing new.

The latency runs pace the sender. In `runExperiment`, a paced loop sleeps until `next`, advances `next` by `kPace`, and calls `sender->send(i)`. According to the header comment, the pace is one text each 500 us, and each text is measured from its send to the receiver's observer. So there are two times for every text, the time it is due and the time it is sent, and only the second one reaches the results.

The due times are absolute, which is the right choice. A slow send does not shift the schedule, and the loop catches up by sending the next texts at once. The side effect is that the catching up is silent. `sleep_until` returns immediately when `next` has already passed, and the loop does not look at how far behind it is. A text held back by an earlier send gets a fresh start when it finally goes out, so its wait on the sender's side is lost.

A small case first. Suppose text 4 is due 2,000 us after the first, goes out on time, and its send takes 700 us. Text 5 is due at 2,500 us but goes out at 2,700 us. Today the run reports `p50_us` and `p99_us`, and the 200 us appear in neither of them. With a reading taken right after the sleep, text 5 is recorded as 200 us late. That is less than one pace, so it does not count as overdue.

A larger case shows why this matters. Suppose the send of text 4 blocks for 10 ms and the other sends take almost no time. Text 5 then goes out 9,500 us late, text 6 9,000 us late, and so on down to text 23, which is 500 us late. Text 24 is due at 12,000 us, exactly when the loop is free again. So 19 texts leave back to back after waits of up to 9.5 ms, and under the present lines those waits are nowhere in the output.

The same case decides which numbers are worth reporting. In a run of 2,000 texts, the nearest-rank 99th percentile is the 1,980th value in sorted order, with 20 values above it. The 19 held-back texts all fit among those 20, so `late_p99_us` alone would still look normal. The worst value, 9,500 us, and the number of overdue texts, 19, both show the stall. That is why I want `late_max_us` and `overdue_texts` beside the two percentiles.

I considered measuring latency from the due time instead, by handing the due time to `send` for its stamp. That would put the wait into the latencies themselves, but it would also change what `p50_us` means, and the figures table compares those medians against a target. The ordinary delay in waking from a sleep would enter both sides of that ratio as well. Reporting lateness separately leaves the existing figures alone and tells the reader when to distrust them.

Another option is to call `SkipWithError` when the pace is missed. I do not want that either. On a busy machine a single late wake-up is normal, and losing the whole run over it would be worse than printing the number. Any limit would also be arbitrary, whereas a reported count lets the reader judge.

For the overdue count I use one full pace as the boundary, inclusive. A text that is 500 us late goes out at the moment when the following one is due, which is the point where texts start to bunch up. Linux normally allows a sleeping thread some tens of microseconds of slack, so a small lateness on most texts is expected and should not be counted as a missed pace. The median and the 99th percentile still show that normal level.

The reading has to be cheap and in the right place. I take it after `sleep_until` returns and before the send, so the clock read and the store come before the text is sent and are not part of what the receiver measures. The vector reserves its room before `start` is taken, so `record` does not allocate inside the loop. Sorting waits until the receiver has reported and the other counters are set.

The throughput runs share the same loop but have no due times. For them the collector is created with room for zero readings, `record` is never called, and `report` returns at once when it holds nothing. The lateness counters are therefore absent from those runs. That is better than a row of zeros, which would suggest that a pace was kept where none existed.

There are few edge cases left. `sleep_until` does not return before its deadline, and the first deadline is a reading of the same steady clock taken just before the loop, so a recorded lateness is not negative. For a single reading, the nearest-rank formula gives rank 1 for both percentiles, so the index stays in range. If an experiment runs for more than one iteration, the last one overwrites the lateness counters, just as it already does with `p50_us` and `p99_us`.

In the figures table I add only the overdue count, once for the shared service and once for raw Redis. It is a plain quantity and fits `bench::Unit::Count`. Both sides matter because the latency target is a ratio, and a missed pace on either side weakens it. The raw sender waits for each reply, so its sends are probably the ones more exposed to a slow round trip. The new rows take orders 78 and 79, directly after the present last row at 77. Whether another benchmark already uses those two orders still has to be checked.

I leave the two rows without a goal. `addQuantity` shows a value as it is, while `addTarget` would print a verdict, and the scheduling of the machine should not decide whether the shared service meets its target. The initialiser of `g_figures` still returns the result of its last registration, which now is the row for raw Redis at 79.

The things to pin down are the arithmetic and the separation between runs. With the 19 late values from the stall among 2,000 readings and the rest near zero, `overdue_texts` should be 19 and `late_max_us` 9,500, while `late_p99_us` stays near zero. A reading of exactly 500 us counts as overdue, and one of 499 us does not. A throughput run should show none of the four counters, and a paced run all of them.

@@ -4,7 +4,10 @@
 // waiting for its reply, and the receiver's blocking XREAD. Throughput sends
 // as fast as the sender can; latency paces the texts (one each 500 us) and
 // measures each from its send to the receiver's observer, with a zero
-// service delay.
+// service delay. A text held back by a slow send before it is measured only
+// from the moment it goes out, so the latency runs also report how late the
+// texts went out against the pace: figures from a run that fell behind are
+// better than what a steady sender would see.
 #include "bench_support.h"
 #include "figures.h"
 #include "quorvel.h"
@@ -17,10 +20,12 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -199,7 +204,49 @@
     std::string m_stream;
 };
 
-// Runs one experiment per iteration; paced or as fast as the sender can.
+// How late the texts of a paced run go out against their due times. The latencies leave this wait
+// out, as they start at the send itself.
+class Lateness
+{
+public:
+    // Makes room for count readings, so that record does not allocate between two texts.
+    explicit Lateness(int count) { m_late.reserve(std::size_t(count)); }
+    void record(std::chrono::nanoseconds late) { m_late.push_back(late); }
+    // Sets the counters of the run; none when nothing was recorded, as in a run without a pace.
+    void report(benchmark::State &state)
+    {
+        if (m_late.empty())
+            return;
+        std::sort(m_late.begin(), m_late.end());
+        state.counters["late_p50_us"] = microseconds(percentile(50));
+        state.counters["late_p99_us"] = microseconds(percentile(99));
+        // One long stall can hold back fewer than 1 % of the texts and leave the p99 untouched,
+        // so the worst reading is shown too.
+        state.counters["late_max_us"] = microseconds(m_late.back());
+        // A text is overdue when it goes out a whole pace or more after its due time, which is
+        // when the text after it is due already. Small delays in waking up do not count.
+        const auto overdue
+            = std::lower_bound(m_late.begin(), m_late.end(), std::chrono::nanoseconds(kPace));
+        state.counters["overdue_texts"] = double(m_late.end() - overdue);
+    }
+
+private:
+    // The nearest rank in the sorted readings: of 2,000, the p99 is the 1,980th.
+    std::chrono::nanoseconds percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_late.size() * percent + 99) / 100;
+        return m_late[rank - 1];
+    }
+    static double microseconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> m_late;
+};
+
+// Runs one experiment per iteration; paced or as fast as the sender can. A paced one also reports
+// how well the sender kept the pace.
 template <typename Sender, typename Make>
 void runExperiment(benchmark::State &state, const char *mode, int count, bool paced, Make make)
 {
@@ -219,14 +266,19 @@
             state.SkipWithError("the receiver or the sender did not start");
             return;
         }
+        // Made before the time is taken from start. Without a pace there are no due times, and it
+        // stays empty.
+        Lateness lateness(paced ? count : 0);
         const int64_t start = nowNs();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             if (paced) {
                 // Due times are absolute, so delays do not add up: text 10 is due 5 ms after the
-                // first. If one send takes 700 us, the next goes out at once and the schedule is
-                // kept.
+                // first. If one send takes 700 us, the next goes out at once, 200 us late, and
+                // the schedule is kept.
                 std::this_thread::sleep_until(next);
+                // Read before the send, so that it adds nothing to the latency of this text.
+                lateness.record(std::chrono::steady_clock::now() - next);
                 next += kPace;
             }
             sender->send(i);
@@ -245,6 +297,8 @@
         // say.
         state.counters["p50_us"] = double(received->p50) / 1e3;
         state.counters["p99_us"] = double(received->p99) / 1e3;
+        // The sender's side of a paced run, which the receiver cannot know.
+        lateness.report(state);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -278,7 +332,9 @@
 BENCHMARK(BM_RawRedisThroughput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Pacing fixes the duration of this run at about a second, so its figures come from the p50 and
-// p99 counters and not from its rate.
+// p99 counters and not from its rate. They describe a steady sender only while the pace holds:
+// overdue_texts should be at or near 0, and late_max_us shows the longest wait that the latencies
+// leave out.
 void BM_SharedLatency(benchmark::State &state)
 {
     runExperiment<FacadeSender>(state, "facade", kLatencyTexts, true, facadeSender);
@@ -316,8 +372,14 @@
         [](const bench::Results &r) { return r.counter("BM_SharedLatency", "p99_us"); });
     bench::addQuantity(76, "  raw Redis round trip p50, us", bench::Unit::Count,
         [](const bench::Results &r) { return r.counter("BM_RawRedisLatency", "p50_us"); });
-    return bench::addQuantity(77, "  raw Redis round trip p99, us", bench::Unit::Count,
+    bench::addQuantity(77, "  raw Redis round trip p99, us", bench::Unit::Count,
         [](const bench::Results &r) { return r.counter("BM_RawRedisLatency", "p99_us"); });
+    // Quantities without a goal: a busy machine can miss the pace, which says nothing against the
+    // service but makes the latencies above less certain.
+    bench::addQuantity(78, "  shared service, texts sent a whole pace or more late", bench::Unit::Count,
+        [](const bench::Results &r) { return r.counter("BM_SharedLatency", "overdue_texts"); });
+    return bench::addQuantity(79, "  raw Redis, texts sent a whole pace or more late", bench::Unit::Count,
+        [](const bench::Results &r) { return r.counter("BM_RawRedisLatency", "overdue_texts"); });
 }();
 
 } // namespace
